The test-support operator new throws std::bad_alloc as soon as malloc fails, without giving an installed new handler its chance. In builds that count malloc, the exception it throws is counted as another allocation, so one failed request reads as two. The nothrow forms are left to the runtime, and under AddressSanitizer their memory is neither counted nor matched with our operator delete. Failed requests should follow the standard's new-handler rules, and the exception operator new throws should stay out of the count. Plain nothrow new should return null on failure, and be counted wherever counting is available.

The replaced operator new makes a single attempt. It asks std::malloc for the memory, returns the pointer if there is one, and otherwise goes straight to throw std::bad_alloc(). The standard asks for more than that: on failure the function has to call the current new handler and try again, and it may throw only when no handler is installed. A program under test that installs a handler to release a reserve therefore behaves differently when it is linked with this support code, which is a poor property for test support.

The second weakness is in the counting. The comment above operator new says that the malloc hook is what makes it visible, and noteAllocation is called directly only when KORVO_SANITIZED_BUILD is defined. In a normal build the count is thus a count of malloc calls. Throwing an exception needs storage for the exception object, and the C++ runtime normally gets that storage from malloc as well. A failed operator new then adds two to the count in a normal build and one in an AddressSanitizer build, although the code under test made one request in both.

Take a request that is too large for malloc to satisfy, made with no handler installed. Under the present lines in a normal build, the first malloc call is counted and returns null, then the throw allocates the exception and is counted too, so count() gives 2. Under the new lines the request is noted once, the allocation returns null, get_new_handler returns null, and the throw happens while counting is suspended, so count() gives 1. The caller catches std::bad_alloc in both cases.

Now take the same request with a handler that uninstalls itself and returns. Today that handler never runs. Afterwards it runs once, the second attempt fails as well, no handler is left, and std::bad_alloc follows. If the handler had released enough memory instead, the second attempt would succeed and the caller would get its pointer. If the handler itself allocates nothing, the count is 1 either way.

That last point decides how the retry has to be built. Looping around std::malloc would be the smallest change, but in a normal build every retry would pass through the counting malloc and raise the number again. I want the count to describe requests, not attempts. So operator new notes the request itself, once and in every build where the hooks exist, and then gets the memory from __libc_malloc, which is already declared for the forwarding functions. A sanitized build has no such declaration and keeps std::malloc, which is not counted there. A successful operator new still counts as one in both kinds of build.

I put the loop in one helper, allocateOrNull, which returns null when the request fails with no handler installed. The alternative is to let the helper throw and have the nothrow forms catch the exception. That would create an exception merely to discard it, and would bring the counting of its storage back into a path that has no reason to throw. With a null result, each public form decides for itself how to report the failure.

For the throwing form, the exception's storage has to stay out of the count. The storage is allocated inside the throw expression, so there is no statement after it in which to restore the state by hand. A small scope object solves this: CountingPause saves counting, sets it to zero, and restores the saved value in its destructor, which runs when the exception leaves operator new. Saving the value, and not just a flag, matters because counting is a depth that is incremented for each live counter.

Suspending the count could look like hiding an allocation from a realtime check. It does not, because the failed request has already been noted before the pause begins. A check that expects zero still sees at least one. The pause covers only the throw in operator new and not the call to the handler, since a handler is code of the program under test and its allocations are real ones. An exception that a handler throws is likewise still counted where malloc is.

The nothrow forms need their own definitions because of the sanitizer build. AddressSanitizer's runtime supplies its own versions of them, and those probably win over the standard library's defaults that would call our operator new. Memory from such a version is then not noted, and when it reaches our operator delete it is passed to std::free, which the sanitizer can report as mismatched allocation and deallocation. Defining the scalar and array nothrow forms here closes both problems, and it makes their failure result our own responsibility.

These forms are noexcept, yet a new handler is allowed to throw std::bad_alloc to say that it gives up. The scalar form therefore wraps the helper in a try block and turns whatever comes out into a null pointer. I catch everything, not just std::bad_alloc, because a caller who asked for the nothrow form expects null on failure and not a call to std::terminate. The array form forwards to the scalar one, just as the existing array operator new does.

The matching nothrow operator delete forms come along as well. They are seldom written by hand, but the compiler calls them when a constructor throws inside a nothrow new expression. If they stayed with the sanitizer's runtime, memory from our malloc-based function would be released by a function that expects its own allocations. Both simply call std::free, like their neighbours. Over-aligned allocation has its own separate functions and I leave those as they are.

A few details must not move. A size of zero still becomes one byte, so a successful zero-sized request returns a usable distinct pointer. A handler that returns without releasing anything and without uninstalling itself makes the loop run on, which is what the standard prescribes, so I add no retry limit. Under AddressSanitizer, whether malloc returns null at all depends on the runtime's settings, so the handler comes into play there only when the sanitizer is allowed to return null. Two comments also need attention, because operator new becomes a second user of __libc_malloc and no longer relies on the malloc hook to be seen.

The callers in the realtime and host conformance tests ask available() first, and the realtime test also asks countsMalloc(); neither answer has to change. A test for the new behaviour should install a self-removing handler, make an impossible request through a direct call to operator new, and check that the handler ran once, that std::bad_alloc arrived and that the count is 1. A second one should make the same request through the nothrow form and expect null, also with a handler that throws. A third should check that an ordinary nothrow allocation counts once and can be released with plain delete, which is most telling under AddressSanitizer.

@@ -25,6 +25,28 @@
 thread_local long allocations = 0;
 thread_local int counting = 0;
 
+// Keeps the exception that reports a failed operator new out of the count. Its storage comes from
+// malloc, so one failed request would otherwise read as two where malloc is counted.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : paused(counting)
+    {
+        counting = 0;
+    }
+
+    ~CountingPause()
+    {
+        counting = paused;
+    }
+
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const int paused;
+};
+
 [[maybe_unused]] void noteAllocation() noexcept
 {
     if (counting > 0)
@@ -70,7 +92,8 @@
 } // namespace korvo::test
 
 #ifndef KORVO_SANITIZED_BUILD
-// glibc's own entry points, so that the counting versions below can forward to them.
+// glibc's own entry points, so that the counting versions below can forward to them, and so that
+// operator new can allocate without being counted a second time.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
@@ -95,14 +118,37 @@
 #endif
 
 #ifndef KORVO_NO_ALLOCATION_HOOKS
-// operator new is counted in every build; without the malloc hook it would not be seen otherwise.
+namespace
+{
+// Notes one request, then tries until it succeeds, calling the installed new handler after each failure.
+// Returns null once there is no handler; an exception thrown by a handler passes through.
+void* allocateOrNull(std::size_t size)
+{
+    noteAllocation();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+#ifdef KORVO_SANITIZED_BUILD
+        void* p = std::malloc(bytes);
+#else
+        void* p = __libc_malloc(bytes);
+#endif
+        if (p != nullptr)
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+} // namespace
+
+// operator new is counted here in every build, once per request however often the request is retried.
 void* operator new(std::size_t size)
 {
-#ifdef KORVO_SANITIZED_BUILD
-    noteAllocation();
-#endif
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = allocateOrNull(size))
         return p;
+    const CountingPause uncounted;
     throw std::bad_alloc();
 }
 
@@ -111,6 +157,25 @@
     return operator new(size);
 }
 
+// Left to a sanitizer's runtime, the nothrow forms would be neither counted nor matched by the
+// operator delete below.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateOrNull(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, tag);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -121,6 +186,17 @@
     std::free(p);
 }
 
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
